The tests for what repositories share when writing only exercise a write whose caller supplies the record's id. `RepositorySources::writeNew`, which makes the id itself and yields it, has no coverage here. A wrong id coming back, or a new record that lands without its queue entry, would go unnoticed.

Cover new records as well. A missing database or queue must be refused in the same words with nothing written. Row and entry must land together or not at all. After a success, the yielded id must be the one that the row and its queue entry carry.

The two tests here drive `RepositorySources` through `sources.write("Store.write", &storeBrandIn, ...)` with the fixed id `b-1`. That covers a caller who already knows the record's id. `RepositorySources` also has `writeNew`, which makes a fresh local id, passes it to the body after the queue and yields it when the write is done. Nothing in these tests calls it.

`writeNew` delegates to `write`, so the refusal and the rollback probably hold for it already. What it adds is a promise about the id: the value that the caller gets back is the value that the body received. A repository would use that id to open or link the record it has just stored. If the two ever diverged, the row and its entry would still be written, and the present count checks would still pass.

The existing body suits this without any change. `storeBrandIn` takes the transaction, the queue, an id and `failAfter`, which is the order in which `writeNew` supplies its arguments: the fresh id follows the queue, and the remaining arguments come after it. Reusing that body means that a failing new record also fails after both of its awaits, so a count of zero again comes from the rollback and not from statements that never ran.

The one awkward point is the result type. `write` with this body gives a `QCoro::Task<void>`, while `writeNew` gives a task of `QString`. The tests read `failed()` and `message` from `test::outcome`, and I do not want to assume how that helper exposes a value. So I add a small coroutine, `storeNewBrand`, that awaits `writeNew` and stores the id through a pointer. It is a `QCoro::Task<void>` too, so the same checks serve both kinds of write, and a conditional expression can choose between them.

That coroutine takes `sources` by reference and the id by pointer, although the comment above `storeBrandIn` explains why its parameters are values. The difference is lifetime: `test::outcome` returns the finished outcome, so it has to wait for the task, and both objects are locals of the calling test. I say so in a comment, because the two functions stand next to each other and would otherwise seem to contradict each other. The assignment comes after the await, so a write that throws leaves the caller's string untouched.

For the refusals I do not add rows to the table. Each existing row already gives one combination of missing sources, so I try the second kind of write in the same test, right after the first. Take the row "no queue", where `database` is true and `queue` is false. Today only `write` is tried, and it must fail with "Store: the outbound queue is gone". With the change, `storeNewBrand` must fail with that same text as well, and the id must still be empty. The checks that `brands` has a count of "0" and that the queue is empty come after both attempts, so they cover both.

For landing together or not at all, a separate test would repeat the fixture, the DAO and the sources only to change one call. A `newRecord` column fits better: the two present cases keep their names and expectations with `newRecord` false, and two new cases set it to true. The single `rows` value still serves both the brands count and the queue size.

Consider `newRecord` true and `failAfter` false. There is no such case at present; the nearest one writes `b-1` and checks that both counts are "1". Under the new lines, `id` starts empty, `writeNew` fills it, and both counts must again be "1". Then `SELECT id FROM brands` must give exactly that id, and so must the `entityId` of the first queue entry. With `failAfter` true, both counts must be "0" and `id` must still be empty, since the exception arrives before the assignment.

The id comparisons also run for the case that supplies `b-1`. That is a useful gain, because counts alone do not show that the row and the entry describe the same record. They must run only after a success, as a rollback leaves no row to read and no entry for `front()`. The test therefore returns early when `failAfter` is true, after checking that only the supplied id is still set. In the successful case, the queue size has already been compared with "1" before `front()` is called.

I leave the form of the generated id alone, since the text a UUID takes is the business of the function that makes it. I also avoid storing two new brands in one database: `storeBrandIn` always names the brand "Acme", and whether the table accepts that name twice would have to be checked first. The opening comment needs a further sentence, so that it mentions the id as part of what these tests hold to.

@@ -1,6 +1,7 @@
 // What every repository's writes share: a database or outbound queue that has gone is refused in
 // the repository's words before anything is written, and a write and its queue entry land
-// together or not at all.
+// together or not at all. The write of a new record also makes the record's id, and yields the one
+// that the row and its entry carry.
 #include "core/db/repository_sources.h"
 #include "core/db/sync_queue_status.h"
 #include "core/db/tables/brands_table.h"
@@ -30,6 +31,18 @@
     // and not from a write that never ran.
     if (failAfter)
         throw std::runtime_error("the write failed after its entry");
+}
+
+// Stores a brand through writeNew(), which makes the id, and puts that id in `yielded`. The task
+// has the type that write() gives for the same body, so the same checks read the outcome of both.
+// `sources` and `yielded` are not copied: test::outcome() waits for the task, and both are locals
+// of the test that outlive it.
+QCoro::Task<void> storeNewBrand(const RepositorySources &sources, bool failAfter, QString *yielded)
+{
+    auto write = sources.writeNew("Store.writeNew", &storeBrandIn, failAfter);
+    const QString id = co_await write;
+    // Reached only when the write succeeded, so a failed one leaves `yielded` as it was.
+    *yielded = id;
 }
 
 } // namespace
@@ -63,6 +76,13 @@
         const auto outcome = test::outcome(sources.write("Store.write", &storeBrandIn, QStringLiteral("b-1"), false));
         QVERIFY(outcome.failed());
         QCOMPARE(outcome.message, refusal);
+        // A write that makes its own id is refused in the same words and yields no id. It is tried
+        // before the table and the queue are read, so those checks speak for both writes.
+        QString id;
+        const auto created = test::outcome(storeNewBrand(sources, false, &id));
+        QVERIFY(created.failed());
+        QCOMPARE(created.message, refusal);
+        QVERIFY(id.isEmpty());
         // The getter merely hid the database; the fixture still holds it, so the table and the
         // queue can be read to show that nothing was written.
         QCOMPARE(fx.value(QStringLiteral("SELECT COUNT(*) FROM brands")), QStringLiteral("0"));
@@ -71,26 +91,43 @@
 
     void aWriteLandsWithItsQueueEntryOrNotAtAll_data()
     {
+        // False: write() with an id the test gives. True: writeNew(), which makes the id.
+        QTest::addColumn<bool>("newRecord");
         QTest::addColumn<bool>("failAfter");
         QTest::addColumn<QString>("rows");
         // One expected number serves both the brands count and the queue size, since the two must
         // agree: 1 and 1 after a commit, 0 and 0 after a rollback.
-        QTest::newRow("the write completes") << false << "1";
-        QTest::newRow("the write fails after queuing") << true << "0";
+        QTest::newRow("the write completes") << false << false << "1";
+        QTest::newRow("the write fails after queuing") << false << true << "0";
+        QTest::newRow("a new record's write completes") << true << false << "1";
+        QTest::newRow("a new record's write fails after queuing") << true << true << "0";
     }
     void aWriteLandsWithItsQueueEntryOrNotAtAll()
     {
+        QFETCH(bool, newRecord);
         QFETCH(bool, failAfter);
         QFETCH(QString, rows);
         test::CatalogueFixture fx;
         std::shared_ptr<SyncQueueDao> dao = fx.scope.read(syncQueueDaoProvider);
         RepositorySources sources(
             QStringLiteral("Store"), [&]() { return fx.db; }, [&]() { return dao; });
+        // Empty for a new record until its write has yielded the id.
+        QString id = newRecord ? QString() : QStringLiteral("b-1");
         const auto outcome =
-            test::outcome(sources.write("Store.write", &storeBrandIn, QStringLiteral("b-1"), failAfter));
+            test::outcome(newRecord ? storeNewBrand(sources, failAfter, &id)
+                                    : sources.write("Store.write", &storeBrandIn, id, failAfter));
         QCOMPARE(outcome.failed(), failAfter);
         QCOMPARE(fx.value(QStringLiteral("SELECT COUNT(*) FROM brands")), rows);
         QCOMPARE(QString::number(fx.queue().size()), rows);
+        // A rollback leaves no row or entry to compare, and a new record's write yields no id.
+        if (failAfter) {
+            QCOMPARE(id.isEmpty(), newRecord);
+            return;
+        }
+        // The counts alone would not show that the row and the entry are of the same record.
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(fx.value(QStringLiteral("SELECT id FROM brands")), id);
+        QCOMPARE(fx.queue().front().entityId, id);
     }
 };
 
